The image button tests leave parts of the drawn picture unchecked. No test compares the two-frame tool button's picture with its strip, the select button's clicks are judged by status alone, the held frame of the plain push button is skipped, and loading a strip fitted to the widget has no case. A button could therefore report the right state and still draw the wrong frame. Please have the tests check the drawn picture in these cases, and in every status of the three four-frame buttons. The existing checks must stay as strict as they are.

The tests for the image buttons have two things to look at: the status a button reports and the frame it draws. showsFrame() compares the second with the strip, but several tests stop at the first. A status is only a number held by the button, so reading it back says nothing about what paintEvent() does with it. For a class whose whole purpose is to draw a picture, that is the half more worth checking.

The cause for the tool button is in the helpers. stripFrame() computes the frame width as strip.width() / 4, so every expected picture is a quarter of the strip. The comment on kStrip says that the tool button is half the strip wide. showsFrame() returns false as soon as the two sizes differ, so with the present helper it can never succeed for a tool button, however well that button paints.

Take a strip 80 pixels wide and 20 high as an example. The present stripFrame() gives 20 by 20 for any frame, while a tool button showing that strip is 40 by 20, and showsFrame() answers false before it compares a single pixel. With the number of frames as an argument, frame 1 of 2 is copied from x = 40 with a width of 40. The sizes then agree and the pixel loop can do its work.

I therefore let the caller say how many frames the strip is cut into. showsFrame() takes the count as a last argument that defaults to 4, so each existing call keeps its meaning and its strictness. stripFrame() gets no default, because showsFrame() always hands the count on, and a forgotten argument there should fail to compile. A separate comparison function for tool buttons would duplicate the alpha and colour tolerances, and the two copies could drift apart.

The same argument also serves the fitted load of TevkPushButton. Its header describes fit true as one frame of the widget's current size, which is a strip cut into one. If the widget has exactly the strip's size before loading, no scaling is needed and the expected picture is the whole strip, frame 0 of 1. I do not compare pixels at another size, because the result would depend on the scaling method, which the header does not promise. There I check only that the widget keeps the size it had.

For the four-frame buttons I want one check that does not go through the mouse at all. Setting each status directly and comparing the picture separates a painting fault from an event handling fault, and it reaches all four frames of each class. TevkPushButton, TevkButton and TevkSelectPushButton each declare their own ButtonStatus, and setStatus() is not part of a common base. A small function template fits that better than three copies of one loop.

The template returns the first frame that is wrong, or -1 when all four are right. A plain bool would say only that something failed, whereas QCOMPARE against -1 prints the number of the offending frame. It also compares getStatus() with the value just set, so a status that is not stored counts as wrong too. TevkPushButton's header says that setStatus() chooses the frame without a repaint. That does no harm here, because showsFrame() renders the button afresh on each call.

In pushButtonFramesFollowTheMouse() the present code sends the press and the release with one mouseClick(), and its comment admits that the pressed frame is not observed. Sending the two events separately leaves a moment in between, where the status should be ButtonPressed and the picture should be frame 2. The header lists pressed as the third frame, which is index 2. The check for frame 3 after the release stays, as does the one for frame 0 after the leave.

TevkButton needs less. After the release its test already expects ButtonHover, and after the leave ButtonNormal, but at those two points it looks only at the status. I follow each status with the matching picture, frame 1 and then frame 0. The class is documented as showing the hover frame after the click, so the pixels should agree with the number.

The select button shows the gap best. Its loop records nine statuses, which should read 2, 2, 2, then 3, 0, 1, then 2, 2, 2. Suppose its painting ignored the status and always drew frame 0, in a strip whose four frames all differ. The present list would still match, because it holds only what getStatus() returns. If the picture is compared at every one of the nine points, only the single 0 agrees and the count of wrong frames is 8.

I gather the status and the picture in one local lambda, so that both are taken at the same moment and none of the nine points can be missed. It counts mismatches and does not assert inside itself, because QVERIFY in a lambda returns only from the lambda and the test would carry on regardless. The count is compared with 0 after the loop. The statuses are still recorded in the same order, so the expected list needs no change.

For the tool button, the header names two reasons to show the second half: the mouse is over the button, or it is pressed. setMousePress() sets the second from outside. I make these two rows of one test, since both expect half 0, then half 1, then half 0 again. Each row goes round twice, so that a state left behind by the first return would show in the second. I do not mix the two reasons in one row, so a failure points at one of them.

All of this relies on the headers' descriptions and not on the painting code, which I have not checked line by line. The least certain point is probably that setMousePress() takes effect at once and not at the next mouse event. The class description supports that reading, since it puts pressed beside hovered as a reason for the second frame. One limit also remains: if two frames of the strip happened to look alike, a mix-up between them would pass unnoticed.

Two comments have to follow. The one on kStrip speaks of two ways of measuring the picture, and the fitted load makes a third. The one in the push button test that explains why the pressed frame goes unobserved would be false once it is observed. The new slots are declared next to the other button tests, so they run in the same order as they are defined. Each test still builds its own widgets and depends on no other.

@@ -14,8 +14,8 @@
 using namespace WidgetsTestHelper;
 
 namespace {
-// The picture is measured two ways: the push button tests cut it into four frames, while the tool
-// button test expects a button half the strip wide.
+// The picture is measured three ways: the push button tests cut it into four frames, the tool
+// button tests into two halves, and the fitted push button takes it as one whole picture.
 const QString kStrip = ":/image/lineedit_up";
 
 // sendEvent() delivers before it returns, so the event can live on the stack and the caller can
@@ -26,17 +26,18 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The frame of the strip the button is expected to show, over a transparent ground.
-QImage stripFrame(const QString& path, int frame)
+// The frame of the strip the button is expected to show, over a transparent ground. The strip is
+// cut into the given number of equal frames.
+QImage stripFrame(const QString& path, int frame, int frames)
 {
     const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const int w = strip.width() / 4;
+    const int w = strip.width() / frames;
     return strip.copy(frame * w, 0, w, strip.height());
 }
 
 // Unlike renderOver(), this draws on a transparent ground, so the frame's alpha can be compared as
-// well as its colour.
-bool showsFrame(QWidget* button, const QString& path, int frame)
+// well as its colour. Most buttons cut their strip into four; the others give their own number.
+bool showsFrame(QWidget* button, const QString& path, int frame, int frames = 4)
 {
     QImage shown(button->size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill, pixels the button leaves
@@ -44,7 +45,7 @@
     shown.fill(Qt::transparent);
     button->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     shown = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = stripFrame(path, frame);
+    const QImage expected = stripFrame(path, frame, frames);
     // The loop below reads both images at the same coordinates, so their sizes must match first.
     if (shown.size() != expected.size())
         return false;
@@ -62,6 +63,20 @@
     return true;
 }
 
+// Puts a button loaded with kStrip into each status in turn and returns the first one whose frame
+// it does not show, or -1 when all four are right. A template, because each button class declares
+// its own ButtonStatus and setStatus().
+template <typename Button>
+int firstWrongFrame(Button& button)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        button.setStatus(static_cast<typename Button::ButtonStatus>(frame));
+        if (int(button.getStatus()) != frame || !showsFrame(&button, kStrip, frame))
+            return frame;
+    }
+    return -1;
+}
+
 // Flattens the recorded signals into (id, checked) pairs in the order they were emitted. The spied
 // signal must have at least two arguments, or at(1) is out of range.
 QList<QPair<int, bool>> toggles(const QSignalSpy& spy)
@@ -88,6 +103,10 @@
     void disabledFrameFollowsEnabledState();
     void buttonShowsPressedFrameWhileHeld();
     void selectButtonStaysSelected();
+    void statusChoosesFrame();
+    void fittedButtonShowsWholeStrip();
+    void toolButtonShowsHalfStrip_data();
+    void toolButtonShowsHalfStrip();
     void toolButtonClicksOnPress();
     void printerButtonColour();
     void groupSwitchesOthersOff();
@@ -156,9 +175,12 @@
     sendPlain(&b, QEvent::Enter);
     QCOMPARE(b.getStatus(), TevkPushButton::ButtonHover);
     QVERIFY(showsFrame(&b, kStrip, 1));
-    // mouseClick() sends press and release together, so the pressed frame is not observed here;
-    // what shows afterwards is frame 3, not the hover frame.
-    QTest::mouseClick(&b, Qt::LeftButton);
+    // The press and the release are sent apart, so that the held frame can be checked in between.
+    QTest::mousePress(&b, Qt::LeftButton);
+    QCOMPARE(b.getStatus(), TevkPushButton::ButtonPressed);
+    QVERIFY(showsFrame(&b, kStrip, 2));
+    // What shows after the release is frame 3, not the hover frame.
+    QTest::mouseRelease(&b, Qt::LeftButton);
     QVERIFY(showsFrame(&b, kStrip, 3));
     sendPlain(&b, QEvent::Leave);
     QVERIFY(showsFrame(&b, kStrip, 0));
@@ -247,8 +269,10 @@
     // clicked comes before the frame goes back to hover.
     QCOMPARE(statusAtClick, int(TevkButton::ButtonPressed));
     QCOMPARE(b.getStatus(), TevkButton::ButtonHover);
+    QVERIFY(showsFrame(&b, kStrip, 1));
     sendPlain(&b, QEvent::Leave);
     QCOMPARE(b.getStatus(), TevkButton::ButtonNormal);
+    QVERIFY(showsFrame(&b, kStrip, 0));
 }
 
 void TestButtons::selectButtonStaysSelected()
@@ -257,21 +281,94 @@
     b.loadPixmap(kStrip);
     QSignalSpy clicked(&b, &QPushButton::clicked);
     QList<int> states;
+    int wrongFrames = 0;
+    // Notes the status and counts the times the picture is not the one that belongs to it. A
+    // QVERIFY in here would leave only the lambda, so the count is checked after the loop.
+    auto record = [&] {
+        states << b.getStatus();
+        if (!showsFrame(&b, kStrip, b.getStatus()))
+            ++wrongFrames;
+    };
     // Each round records the status after the click, the leave and the enter. The nine values thus
     // read as 2, 2, 2, then 3, 0, 1, then 2, 2, 2, the last round showing that the button can be
     // selected again.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(&b, Qt::LeftButton);
-        states << b.getStatus();
+        record();
         sendPlain(&b, QEvent::Leave);
-        states << b.getStatus();
+        record();
         sendPlain(&b, QEvent::Enter);
-        states << b.getStatus();
+        record();
     }
+    QCOMPARE(wrongFrames, 0);
     // Selected (2) ignores leave and enter; after the click to 3, leave shows 0 and enter 1.
     QCOMPARE(states, (QList<int>{2, 2, 2, 3, 0, 1, 2, 2, 2}));
     // The base sees the mouse too: an ordinary clicked signal per click.
     QCOMPARE(clicked.count(), 3);
+}
+
+void TestButtons::statusChoosesFrame()
+{
+    // The status is set directly, without the mouse, so a failure here means wrong painting and
+    // not a wrongly handled event. The number reported is the first wrong frame.
+    TevkPushButton push;
+    push.loadPixmap(kStrip, false);
+    QCOMPARE(firstWrongFrame(push), -1);
+    TevkButton plain;
+    plain.loadPixmap(kStrip);
+    QCOMPARE(firstWrongFrame(plain), -1);
+    TevkSelectPushButton selectable;
+    selectable.loadPixmap(kStrip);
+    QCOMPARE(firstWrongFrame(selectable), -1);
+}
+
+void TestButtons::fittedButtonShowsWholeStrip()
+{
+    const QSize stripSize = QImage(kStrip).size();
+    QVERIFY(!stripSize.isEmpty());
+    // The button has the strip's own size before loading, so the picture needs no scaling and can
+    // be compared pixel by pixel: one frame, as wide as the strip.
+    TevkPushButton whole;
+    whole.resize(stripSize);
+    whole.loadPixmap(kStrip, true);
+    QCOMPARE(whole.size(), stripSize);
+    QVERIFY(showsFrame(&whole, kStrip, 0, 1));
+    // At another size the pixels depend on the scaling, so only the size is checked: the button
+    // keeps its own and does not take the strip's.
+    const QSize largerSize = stripSize + QSize(8, 4);
+    TevkPushButton larger;
+    larger.resize(largerSize);
+    larger.loadPixmap(kStrip, true);
+    QCOMPARE(larger.size(), largerSize);
+}
+
+void TestButtons::toolButtonShowsHalfStrip_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    // The two reasons to show the second half, each on its own.
+    QTest::newRow("mouse over the button") << true;
+    QTest::newRow("set as pressed") << false;
+}
+
+void TestButtons::toolButtonShowsHalfStrip()
+{
+    QFETCH(bool, byMouse);
+    TevkToolButton b;
+    b.loadPixmap(kStrip);
+    auto highlight = [&](bool on) {
+        if (byMouse)
+            sendPlain(&b, on ? QEvent::Enter : QEvent::Leave);
+        else
+            b.setMousePress(on);
+    };
+    QVERIFY(showsFrame(&b, kStrip, 0, 2));
+    // The second round would show a state left behind by the first.
+    for (int round = 0; round < 2; ++round) {
+        highlight(true);
+        QVERIFY(showsFrame(&b, kStrip, 1, 2));
+        highlight(false);
+        QVERIFY(showsFrame(&b, kStrip, 0, 2));
+    }
 }
 
 void TestButtons::toolButtonClicksOnPress()
